Until the game installs its asset group, the null media source answers every JSON request with nothing. The level model therefore cannot run on real configuration or metadata without a full asset group, which makes headless runs and tuning awkward.

Let a developer set the environment variable RABBIT_LEVEL_JSON_DIR to a directory. The null source should then serve the asset JSON_CONFIG from JSON_CONFIG.json there, and other names likewise. An absent file still means no asset, while a file with broken JSON should fail with an error naming it. Each new null source should pick up the variable's current value. With the variable unset or empty, JSON requests find nothing, as today.

The null source is what `get()` returns until something else is installed. Its `getJSON` ignores the asset name and returns `std::nullopt` unconditionally. That is a safe default, but it is also the only answer available without writing another `ILevelMedia`. Pictures get a usable stand-in from the same class, since `getClip` returns a `BlankPicture` carrying the requested name. JSON gets none, so whatever the level model reads from its settings is simply absent.

The interface names two JSON assets of the game group, `JSON_CONFIG` and `JSON_METADATA`. Both are plain data that can sit in a directory without any of the pictures, sounds or models that an asset group brings along. A headless run that only wants real numbers should not have to build a complete media source, so the null source is the natural place to offer them.

I want this to be strictly opt-in, and an environment variable suits that. The public class offers `get()`, `set()` and `setUp()`, and giving it another entry point would mean altering its header and then every program that wants the option. A variable reaches the null source without any caller changing, and it has no influence on a source that the game installs itself. The other route would be a separate file-backed source passed to `set()`, but it would have to repeat the blank pictures and the silence just to differ in one method.

The lookup rule is deliberately small: the asset name plus `.json`, inside the named directory. Take `RABBIT_LEVEL_JSON_DIR=/tmp/levels` with a file `JSON_CONFIG.json` containing `{"lives": 3}`. Today `getJSON("JSON_CONFIG")` gives `std::nullopt` whatever the environment says. With the new lines it gives a JSON object whose `lives` is 3. If the directory has no `JSON_METADATA.json`, then `getJSON("JSON_METADATA")` still gives `std::nullopt`, which matches the interface's promise of none when an asset is missing.

An unset variable and an empty one have to mean the same thing. `jsonDirectory()` turns the null pointer from `std::getenv` into an empty string, and `getJSON` returns early when `jsonDir_` is empty. Without that early return, an empty value would produce the path `/JSON_CONFIG.json` and look in the file system root, which nobody intends. It also means that an ordinary run touches no files at all.

Broken JSON needs a different answer from a missing file. Somebody who sets the variable and mistypes a comma should not silently get the behaviour of having no settings, because that looks exactly like the option being ignored. So the parser's failure becomes a `std::runtime_error` whose text starts with the path, followed by the library's own message. I catch `nlohmann::json::exception` and not just the parse error, because the library can reject an out-of-range number with another exception type. A file that cannot be opened counts as absent, so a mistyped directory name still yields nothing; I accept that, since a directory holding only one of the two assets is a legitimate setup.

The time at which the variable is read matters. The slot is filled on first use, possibly while other statics are being initialised, and reading the environment at that point is fine because `jsonDirectory()` depends on no other static object. Each `NullLevelMedia` keeps the directory it found at construction, so one source does not switch directories halfway through a run. Calling `set(nullptr)` already constructs a fresh null source, which therefore reads the variable anew. This gives a test or tool a way to apply a changed value without restarting the process.

Putting a source back keeps working the way the swap is written. `set()` returns the previous pointer, and if that is a null source it still carries its own directory when it is reinstalled. A test can thus set the variable, install a fresh null source, make its checks and restore the earlier one, which still has the directory it found at its own construction.

The file contents are not cached. Each `getJSON` call opens and parses the file again, so a tuning change is seen on the next request. Probably the level model asks for these assets rarely, in which case the cost is irrelevant; and because the option is meant for development, freshness is worth more than speed here.

One detail in the return statement deserves care. `nlohmann::json` has very permissive implicit conversions, and returning one directly as a `std::optional<nlohmann::json>` can run into overload trouble depending on the library version. Constructing the optional with `std::in_place` says plainly that the parsed value is the contained one. The comments that say the null source finds no JSON also have to change, because they would otherwise be wrong whenever the variable is set, and the remark about passing null should mention that the environment is read again.

A test should pin down five cases, each starting from `LevelMedia::set(nullptr)` after adjusting the environment: an unset variable gives none, an empty one gives none, a valid file gives its parsed content, an absent file gives none, and a malformed file throws `std::runtime_error` with the path in its text. A further check is worthwhile for the timing: changing the variable while a null source is installed leaves that source's directory alone, and a second `set(nullptr)` picks up the new one.

@@ -1,11 +1,19 @@
 /*
  * Keeps the media source that levels draw on in one process-wide slot. Until another source is
- * set, the slot holds a null one that finds no JSON, plays no sound and hands out blank pictures,
- * which store their properties but draw nothing. Callers of get() therefore need no null check,
- * and set() swaps the source and returns the previous one so that it can be put back.
+ * set, the slot holds a null one that plays no sound and hands out blank pictures, which store
+ * their properties but draw nothing. It finds no JSON either, unless the environment variable
+ * RABBIT_LEVEL_JSON_DIR names a directory: then it reads the asset JSON_CONFIG from the file
+ * JSON_CONFIG.json there, and other names likewise, so that the level model can run on real
+ * settings without an asset group. Callers of get() need no null check, and set() swaps the
+ * source and returns the previous one so that it can be put back.
  */
 #include "game/level/LevelMedia.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/actor/IActorGraphic.h"
@@ -13,6 +21,30 @@
 namespace rabbit {
 
 namespace {
+
+// The environment variable with the directory of the null source's JSON assets.
+constexpr const char* JSON_DIR_VARIABLE = "RABBIT_LEVEL_JSON_DIR";
+
+// The directory named by the variable's current value, or "" when it is unset.
+std::string jsonDirectory() {
+    const char* dir = std::getenv(JSON_DIR_VARIABLE);
+    return dir ? dir : "";
+}
+
+// Reads the asset from "<dir>/<name>.json", or gives none when no such file can be opened. A file
+// with broken JSON throws std::runtime_error with its path, since treating it as missing would
+// look as if the directory had been ignored.
+std::optional<nlohmann::json> readJSON(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    try {
+        // Built in place, because json's implicit conversions can make a plain return ambiguous.
+        return std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(in));
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
 
 // Templated on the interface so that the same property storage serves plain pictures and
 // containers, which add children to it.
@@ -67,7 +99,12 @@
 
 class NullLevelMedia final : public ILevelMedia {
 public:
-    std::optional<nlohmann::json> getJSON(const std::string&) override { return std::nullopt; }
+    NullLevelMedia() : jsonDir_(jsonDirectory()) {}
+    // Reads the file anew on every call, so that a changed setting is seen at the next request.
+    std::optional<nlohmann::json> getJSON(const std::string& name) override {
+        if (jsonDir_.empty()) return std::nullopt;
+        return readJSON(jsonDir_, name);
+    }
     std::shared_ptr<IPicture> getClip(const std::string& name) override { return std::make_shared<BlankPicture>(name); }
     std::shared_ptr<IPicture> getImage(const std::string& name, int frame) override {
         auto p = std::make_shared<BlankPicture>(name);
@@ -76,10 +113,14 @@
     }
     std::shared_ptr<IActorGraphic> newContainer() override { return std::make_shared<BlankContainer>(); }
     void playSound(const std::string&) override {}
+
+private:
+    // Fixed at construction, so that one source never mixes the files of two directories.
+    const std::string jsonDir_;
 };
 
 // Created on first use, so a call made while another source file's statics are being set up still
-// finds a filled slot.
+// finds a filled slot. The first null source reads RABBIT_LEVEL_JSON_DIR at that moment.
 std::shared_ptr<ILevelMedia>& slot() {
     static std::shared_ptr<ILevelMedia> media = std::make_shared<NullLevelMedia>();
     return media;
@@ -94,7 +135,8 @@
 std::shared_ptr<ILevelMedia> LevelMedia::set(std::shared_ptr<ILevelMedia> media) {
     auto previous = slot();
     // Null never reaches the slot: passing it brings in a fresh null source, which keeps get()
-    // dereferenceable.
+    // dereferenceable. The fresh source reads RABBIT_LEVEL_JSON_DIR again, so this is also the way
+    // to apply a changed value; a previous source that is put back keeps its own directory.
     slot() = media ? std::move(media) : std::make_shared<NullLevelMedia>();
     return previous;
 }
